The tests for the private per-user folders cover only runtimeDir(). userTempDir() gives a similar promise for files that a program names itself, with its own folder under TMPDIR and its own fallback in the data folder, yet this file checks none of it, so a wrong name, mode or fallback would go unnoticed here. Please cover which folder userTempDir() picks, that it ends up with mode 0700 even when it was wider, that XDG_RUNTIME_DIR does not move it, and that a symbolic link, another user's folder or a plain file in its place is passed over.

The file exercises one function, runtimeDir(). The opening comment says so, and the fixture carries a single pair of expected paths to match: shared_ for the folder under TMPDIR and fallback_ for the one in the data folder. platform/paths.h declares a close relative, userTempDir(), which answers tempDir()/valto-tmp-<uid> or else userDataDir()/tmp. It promises mode 0700 and says that a folder which is not ours is passed over. No check here calls it, so a mistake in its folder name or its fallback leaves these tests green.

The two functions probably share most of their work through ensurePrivateDir(), which the same header declares. That does not make the second set of checks redundant. The parts that differ are the name under TMPDIR, the name in the data folder and the role of XDG_RUNTIME_DIR, and those are easy to get wrong when one function is modelled on the other. Testing the helper alone would miss all three, so I want to call userTempDir() itself and compare the path it returns.

The fixture needs a second pair of paths, sharedTemp_ and fallbackTemp_, built from the same temporary folders as the first pair. They go after fallback_, because members are initialised in declaration order and both depend on tmp_ and data_. Take TMPDIR as /tmp/t, VALTO_DATA_DIR as /tmp/d and an effective user id of 1000. Then shared_ is /tmp/t/valto-1000 and fallback_ is /tmp/d/runtime, while sharedTemp_ is /tmp/t/valto-tmp-1000 and fallbackTemp_ is /tmp/d/tmp. The four strings are distinct, so a function that answers with its neighbour's folder fails the comparison.

I considered a fixture parameterised over the two functions. It would save a few repeated expectations, but the functions do not behave alike once XDG_RUNTIME_DIR is set: runtimeDir() moves to the valto folder there, whereas userTempDir() is documented in terms of tempDir() only. A parameterised test would need a branch for that case, and its failures would be harder to read. Placing the new expectations in the existing tests reuses the planted folder and the lookup of nobody, and keeps each rule in one place for both functions.

For the ordinary case I make the first userTempDir() call while the local xdg override is still in force. That one position covers two things. The path must be sharedTemp_, which shows that the variable does not redirect it, and the folder must come out with mode 0700. I then widen the folder to 0777 and call again, expecting the same path and 0700 once more. The mask 07777 is the one already used for runtimeDir(), so a stray sticky or setgid bit counts as a failure too.

The symbolic link case can use the same target, elsewhere, which has mode 0777. Under the present lines a link at /tmp/t/valto-1000 is tried against runtimeDir() only, and a link at /tmp/t/valto-tmp-1000 is never tried at all. With the new checks that second link must lead to /tmp/d/tmp, the target must still have mode 0777, and the fallback must have 0700. Afterwards the link has to be removed, because the ownership case creates a real folder under the same name. std::filesystem::remove() takes away the link itself and not what it points to.

The order matters because the second test can end early. Changing a folder's owner needs root and a user called nobody, and the GTEST_SKIP() before the chown leaves the test for everyone else. So the link checks for userTempDir() belong before that point, where an ordinary user still runs them, and the ownership checks belong at the end. There I give the folder mode 0700 before the chown, so that the owner is the only thing wrong with it, and I check that nobody still owns it after the call.

For the plain file case, the present block creates a file at shared_ and expects fallback_. I turn that block into a loop over shared_ and sharedTemp_, so both names are occupied before either function is called, and each must return its own fallback. I also check with S_ISREG that both entries are still regular files. An implementation that replaced the file with a folder and then answered with the fallback would satisfy the path comparison alone, and that is not what passing something over means.

The opening comment must follow, since it would otherwise describe only half of what is checked. I leave the suite name RuntimeDirTest and the test names alone, because someone may select them with a filter, and the comment can say that both functions are covered. No header has to change: userTempDir() is already declared in the included platform/paths.h, and statOf() and the stat macros are already within reach. The expectations rest on the documented behaviour, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 /*
- * Checks which folder runtimeDir() picks and what mode it leaves it in. The fixture points TMPDIR
- * at one temporary folder and VALTO_DATA_DIR at another, so the returned path tells which choice
- * was taken. A folder under TMPDIR is used when it belongs to the caller; a symbolic link, another
- * owner or a plain file there sends the answer to the data folder.
+ * Checks which folders runtimeDir() and userTempDir() pick and what mode they leave them in. The
+ * fixture points TMPDIR at one temporary folder and VALTO_DATA_DIR at another, so the returned
+ * path tells which choice was taken. A folder under TMPDIR is used when it belongs to the caller;
+ * a symbolic link, another owner or a plain file there sends the answer to the data folder. The
+ * two functions use different names in both places, so neither can pass with the other's folder.
  */
 #include "platform/paths.h"
 #include "platform/testing/temp_dir.h"
@@ -30,6 +31,9 @@
     test_support::ScopedEnv dataDir_{"VALTO_DATA_DIR", data_.path()};
     std::string shared_ = tmp_.file("valto-" + std::to_string(::geteuid()));
     std::string fallback_ = data_.file("runtime");
+    // The same two choices for userTempDir().
+    std::string sharedTemp_ = tmp_.file("valto-tmp-" + std::to_string(::geteuid()));
+    std::string fallbackTemp_ = data_.file("tmp");
 };
 
 } // namespace
@@ -48,6 +52,13 @@
     const test_support::ScopedEnv xdg("XDG_RUNTIME_DIR", tmp_.path() + "/");
     EXPECT_EQ(runtimeDir(), tmp_.file("valto"));
     EXPECT_EQ(test_support::statOf(tmp_.file("valto")).st_mode & 07777, 0700u);
+
+    // userTempDir() goes by TMPDIR, so XDG_RUNTIME_DIR, still set here, does not move it.
+    EXPECT_EQ(userTempDir(), sharedTemp_);
+    EXPECT_EQ(test_support::statOf(sharedTemp_).st_mode & 07777, 0700u);
+    ::chmod(sharedTemp_.c_str(), 0777);
+    EXPECT_EQ(userTempDir(), sharedTemp_);
+    EXPECT_EQ(test_support::statOf(sharedTemp_).st_mode & 07777, 0700u);
 }
 
 TEST_F(RuntimeDirTest, AFolderThatIsNotOursIsPassedOver) {
@@ -62,6 +73,14 @@
     // folder.
     std::filesystem::remove(shared_);
 
+    // The same link in the place of the folder for temporary files, which has its own fallback.
+    ASSERT_EQ(::symlink(elsewhere.c_str(), sharedTemp_.c_str()), 0);
+    EXPECT_EQ(userTempDir(), fallbackTemp_) << "a symbolic link";
+    EXPECT_EQ(test_support::statOf(elsewhere).st_mode & 07777, 0777u) << "its target is left alone";
+    EXPECT_EQ(test_support::statOf(fallbackTemp_).st_mode & 07777, 0700u);
+    // Makes room for the real folder that the ownership check below puts here.
+    std::filesystem::remove(sharedTemp_);
+
     std::filesystem::create_directory(shared_);
     ::chmod(shared_.c_str(), 0700);
     const passwd* nobody = ::getpwnam("nobody");
@@ -71,15 +90,27 @@
     ASSERT_EQ(::chown(shared_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
     EXPECT_EQ(runtimeDir(), fallback_) << "another user's folder";
     EXPECT_EQ(test_support::statOf(shared_).st_uid, nobody->pw_uid);
+
+    std::filesystem::create_directory(sharedTemp_);
+    // With the right mode, the owner is the only thing wrong with the folder.
+    ::chmod(sharedTemp_.c_str(), 0700);
+    ASSERT_EQ(::chown(sharedTemp_.c_str(), nobody->pw_uid, nobody->pw_gid), 0);
+    EXPECT_EQ(userTempDir(), fallbackTemp_) << "another user's folder";
+    EXPECT_EQ(test_support::statOf(sharedTemp_).st_uid, nobody->pw_uid);
 }
 
 TEST_F(RuntimeDirTest, AFileInThePlaceOfTheFolderIsPassedOver) {
-    {
-        std::FILE* f = std::fopen(shared_.c_str(), "w");
-        ASSERT_NE(f, nullptr);
+    for (const std::string& path : {shared_, sharedTemp_}) {
+        std::FILE* f = std::fopen(path.c_str(), "w");
+        ASSERT_NE(f, nullptr) << path;
         std::fclose(f);
     }
     EXPECT_EQ(runtimeDir(), fallback_);
+    EXPECT_EQ(userTempDir(), fallbackTemp_);
+    EXPECT_EQ(test_support::statOf(fallbackTemp_).st_mode & 07777, 0700u);
+    // Passed over means left in place, not replaced by a folder.
+    EXPECT_TRUE(S_ISREG(test_support::statOf(shared_).st_mode));
+    EXPECT_TRUE(S_ISREG(test_support::statOf(sharedTemp_).st_mode));
 }
 
 } // namespace platform
